Both weather services run under a fixed limit of 15 seconds, for current weather and for the forecast, and a user cannot change it. On a slow link that can be too short for a reply. Where Apple Weather rarely answers, it is a long wait before Open-Meteo fills in. Let the environment set each service's limit separately, through SOLVANE_WEATHERKIT_TIMEOUT and SOLVANE_OPEN_METEO_TIMEOUT, in whole seconds from 1 to 60. A variable that is unset, empty or holds anything else leaves that service at its present limit. A limit applies from the moment a program sets up its services.

The bundles built here already let the environment redirect Open-Meteo: openMeteoEndpoint returns the override when it is set and not empty, and kOpenMeteoEndpoint otherwise. Time has no such setting. The two Open-Meteo callables call fetchOpenMeteo and fetchOpenMeteoForecast with five arguments and stop at cancel, so the defaulted timeoutSeconds parameter always applies, and that is kOpenMeteoTimeLimitSeconds, 15. On the Apple side neither plain builder assigns appleTimeLimitSeconds, so both bundles keep the member's initial value, kAppleTimeLimitSeconds, which is also 15.

Both limits therefore have a place to go, and only the value from outside is missing. The fetchers run Apple Weather under the limit stored in the bundle, and the Open-Meteo functions take theirs as a last argument. No header has to change, and the programs that call standardWeatherServices and standardForecastServices keep their calls as they are.

I want two variables rather than one, because the two limits answer different needs. Someone whose Apple Weather requests usually fail wants a short Apple limit so that the fallback starts early, yet may still want Open-Meteo to have plenty of time. A single shared value would force a choice between the two. The names follow SOLVANE_OPEN_METEO_URL and SOLVANE_WEATHERKIT_URL, so a user who knows those can guess the new ones.

The value is read when the bundle is built, like the endpoint, and not inside the callable. The Open-Meteo callable captures the limit next to endpoint, and the Apple limit goes into the bundle's member. A running program thus works with one limit from its start, and no request thread calls getenv for a limit while something else might be altering the environment. The cost is that a changed variable needs a restart, which is already true of the endpoint.

The overloads that take a std::function<Calendar()> need no code of their own. Each builds the plain bundle from its first calendar and then replaces only services.apple, so appleTimeLimitSeconds and the Open-Meteo callable come through with the limits already in them. That is easy to miss when reading the overload, so I extend the comment in each to say it. Reading the variables a second time there would only create another place to keep in step.

For parsing I choose whole seconds and std::from_chars into an int. strtod would accept fractions, but it follows the process's C locale, so "2.5" could be read differently on a German desktop than on an American one. Fractions of a second are not worth that for a network limit. from_chars also skips no leading space and takes no plus sign, so the accepted form is simple to state: digits, and the whole text must be used. That last condition matters, because from_chars on "2.5" succeeds with 2 and stops at the point; comparing the end pointer with the end of the text is what rejects it.

The range is 1 to 60. Zero has to be refused because timeouts of zero are often taken to mean no limit at all, and these requests are meant to be bounded. The upper bound of 60 matches the default totalTimeoutSeconds of HttpRequest, so a user cannot ask for more than the HTTP layer already considers reasonable. A number outside the range gives the standard limit and not the nearest bound. Clamping would turn 0 into 1 second, which is surely not what was meant, and a number too large for an int would need its own case. One rule for every unusable value, the standard limit, is easier to document and agrees with how an empty endpoint is treated.

Two examples show the effect. With SOLVANE_WEATHERKIT_TIMEOUT=4 the present builders leave appleTimeLimitSeconds at 15; afterwards it is 4 in both bundles, and Open-Meteo stays at 15. With SOLVANE_OPEN_METEO_TIMEOUT=40 the Open-Meteo calls run with 15 today and with 40 afterwards. The values "2.5", "0", "90" and an empty string all give 15, exactly as when the variable is unset.

A longer limit does not lift every bound. The Open-Meteo functions keep the transfer's own connect and stall limits when those are shorter than the overall one, so 40 seconds helps a server that answers slowly, not a host that cannot be reached. For Apple Weather I still have to check whether fetchWeatherKit and fetchWeatherKitForecast set a shorter total limit on their own transfers; if they do, shortening works fully, but lengthening would stop at that figure. Apple Weather with its fallback is also designed to end within 30 seconds, and with both variables at 60 it can take about 120. That happens only when the user asks for it.

Nothing is printed for a value that cannot be used. A line on stderr would help with a typing mistake, but the endpoint override has no such message, and these builders also run inside the widget host, where probably few people would see it. The comment at the top of the file names the variables, the range and the fallback.

A test can set the variables, build each of the four bundles and compare appleTimeLimitSeconds for the unset, 4, 60, 61, 0, "2.5" and empty cases. The overloads deserve their own check, since they rely on the plain bundle's value surviving. For Open-Meteo, a loopback server that never answers, a limit of 1 and a timed-out error from both callables would show that the captured value reaches the request. With neither variable set, both limits have to remain at 15.

@@ -5,11 +5,18 @@
  * callables carry the calendar's language. The overloads taking std::function<Calendar()> build
  * the plain bundle once and then replace its WeatherKit callable with one that asks the calendar
  * again on each request.
+ *
+ * SOLVANE_WEATHERKIT_TIMEOUT and SOLVANE_OPEN_METEO_TIMEOUT set each provider's time limit, for
+ * current weather and for the forecast, in whole seconds from 1 to 60. They too are read once,
+ * when the bundle is built; anything else in them leaves the provider's standard limit.
  */
 #include "platform/weather_services.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/default_place.h"
 #include "core/weather/open_meteo.h"
@@ -24,6 +31,40 @@
     const char* override = std::getenv("SOLVANE_OPEN_METEO_URL");
     // An unset or empty SOLVANE_OPEN_METEO_URL falls back to kOpenMeteoEndpoint.
     return override != nullptr && *override != '\0' ? override : std::string(kOpenMeteoEndpoint);
+}
+
+// The time limits the environment may set. Zero is refused, so that no request runs unbounded;
+// the longest is the overall limit an HttpRequest has when it is given none.
+constexpr int kShortestTimeLimitSeconds = 1;
+constexpr int kLongestTimeLimitSeconds = 60;
+
+// The whole number of seconds in the environment variable `variable`, or `standard` when it is
+// unset, empty, not a plain whole number, or outside the limits above.
+double timeLimitFrom(const char* variable, double standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "2.5" and "10s" stop before the end of the text: not whole seconds.
+    if (error != std::errc{} || end != textEnd) {
+        return standard;
+    }
+    if (seconds < kShortestTimeLimitSeconds || seconds > kLongestTimeLimitSeconds) {
+        return standard;
+    }
+    return seconds;
+}
+
+double appleTimeLimit() {
+    return timeLimitFrom("SOLVANE_WEATHERKIT_TIMEOUT", kAppleTimeLimitSeconds);
+}
+
+double openMeteoTimeLimit() {
+    return timeLimitFrom("SOLVANE_OPEN_METEO_TIMEOUT", kOpenMeteoTimeLimitSeconds);
 }
 
 // "de_DE" asks for German texts; WeatherKit takes the language part.
@@ -42,16 +83,18 @@
     services.clock = systemNow;
     services.apple =
         weatherKitCall(WeatherKitConfig::standard(calendar.zoneId(), languageOf(calendar)));
-    services.openMeteo = [endpoint = openMeteoEndpoint()](double latitude, double longitude,
-                                                          const net::CancelToken& cancel) {
-        return fetchOpenMeteo(endpoint, latitude, longitude, systemNow, cancel);
+    // The fetcher holds the Apple call to this limit; Open-Meteo's goes with each request.
+    services.appleTimeLimitSeconds = appleTimeLimit();
+    services.openMeteo = [endpoint = openMeteoEndpoint(), timeLimit = openMeteoTimeLimit()](
+                             double latitude, double longitude, const net::CancelToken& cancel) {
+        return fetchOpenMeteo(endpoint, latitude, longitude, systemNow, cancel, timeLimit);
     };
     return services;
 }
 
 WeatherServices standardWeatherServices(std::function<Calendar()> calendar) {
     // The language is fixed from this first calendar, and only the zone is read again on each
-    // call.
+    // call. The time limits stay as the plain bundle read them.
     const Calendar now = calendar();
     WeatherServices services = standardWeatherServices(now);
     services.apple = [calendar = std::move(calendar), language = languageOf(now)](
@@ -85,9 +128,10 @@
             WeatherKitConfig::standard(placeZone(latitude, longitude, calendar), language),
             latitude, longitude, cancel);
     };
-    services.openMeteo = [endpoint = openMeteoEndpoint()](double latitude, double longitude,
-                                                          const net::CancelToken& cancel) {
-        return fetchOpenMeteoForecast(endpoint, latitude, longitude, systemNow, cancel);
+    services.appleTimeLimitSeconds = appleTimeLimit();
+    services.openMeteo = [endpoint = openMeteoEndpoint(), timeLimit = openMeteoTimeLimit()](
+                             double latitude, double longitude, const net::CancelToken& cancel) {
+        return fetchOpenMeteoForecast(endpoint, latitude, longitude, systemNow, cancel, timeLimit);
     };
     return services;
 }
@@ -95,7 +139,8 @@
 ForecastServices standardForecastServices(std::function<Calendar()> calendar) {
     const Calendar now = calendar();
     ForecastServices services = standardForecastServices(now);
-    // Each request reads the calendar only for its fallback zone.
+    // Each request reads the calendar only for its fallback zone. The time limits stay as the
+    // plain bundle read them.
     services.apple = [calendar = std::move(calendar), language = languageOf(now)](
                          double latitude, double longitude, const net::CancelToken& cancel) {
         return fetchWeatherKitForecast(
